Deciding whether a recipient is in the caller's scope queries the database again for every class the caller has, and up to twice per class when the recipient is a person. A caller with many classes who asks about someone outside them pays the most, only to get a no. The cost of placing the recipient should not depend on how many classes the caller has. Questions asked of both caller and recipient, such as whether they are a guardian at the school, should also be worded once. Every answer must stay as it is today.

The scope test works from one side only. `classInScope` receives the caller's classes, a query and the recipient's id, and it runs the query once per class with the id as `?1` and the class as `?2`. It returns true at the first class that gives a row, and false when the loop runs out. The number of queries therefore follows the size of the caller's class set, although the question is about a single recipient.

For a person recipient the cost doubles in the worst case. `mayOpenConversation` calls `classInScope` first with a union over `subject_offering`, `sub_class` and `counselor_assignment`, and then with a join from `guardian_link` to `student`. The two calls are joined by `||`, so the second loop runs whenever the first finds nothing. A person who is tied to the caller only as a guardian always pays for a complete first loop before the loop that can match.

Take a caller whose set is A, B and C, and a person who teaches only D and has no guardian link. Today the first call runs three queries without a row and the second runs three more, so six queries lead to `inScope` being false. If the recipient is instead a parent whose child sits in A, the first call again runs three queries, and the second runs between one and three, because a `QSet` has no fixed iteration order. That makes four to six queries before the answer is true.

The relation can be read the other way round. Which classes a recipient is tied to does not depend on the caller, so one query keyed on the recipient's id alone can return all of them. Being in scope then means that this set and the caller's set have a class in common, which `QSet::intersects` answers in memory. In the example, the person who teaches D yields a set holding D, which shares nothing with A, B and C. The parent yields A, which does. Each case takes one query.

I considered keeping the query per recipient but passing the caller's classes into it as a list. That needs either placeholders built to match the size of the set or a JSON array unpacked in SQL, and `db/database.h` shows that the two supported stores already want different forms for integer lists. Selecting the recipient's classes needs only `?1` and plain `UNION`, which these queries use already, so it brings in no new dialect question.

The helper `reachIds` already does what the recipient's side needs. It collects the first column of every row into a set, folds duplicates and skips null and empty values. That last point matters more once both sides are sets. A pupil without a current class must produce an empty set, because two sets that each held an empty id would appear to share a class. The helper prevents this today, and I want its comment to say that the comparison now relies on it.

The empty class set has a shortcut worth keeping. Today the loop has nothing to iterate over, so `classInScope` returns false without touching the database. Intersecting with an empty set would also give false, but only after an unnecessary query for the recipient. I therefore test `classes.isEmpty()` first, and the `&&` keeps `reachIds` from being called at all. An initiator whose scope holds no classes costs no more than before.

The two routes for a person can share one statement. Working with a class comes from the offerings, the class master column and the counsellor assignments, and guardianship comes from the join through the pupil's `current_sub_class_id`. Each branch returns a class id instead of the constant 1, and `UNION` combines them. `mayOpenConversation` only records that the person is in scope, not by which route, so merging the routes loses no information. The comment that explains them stays, but it should no longer speak of a first and a second query.

It is tempting to reuse the query that finds the classes of a teaching caller, since it probably covers the same three staff tables. I prefer not to, because that lookup is probably limited to the school, while the recipient queries carry no school condition. Adding one could change the answer wherever a guardian link and a pupil's current class belong to different schools. The recipient's query therefore stays without a school filter, and the comparison with the caller's set does the narrowing, just as the `?2` parameter does now.

The pupil side is simpler, and it exposes a repetition. The recipient branch asks whether `student` has a row with the given id and a particular `current_sub_class_id`, while `scopeClasses` selects that same column for a caller who is a pupil. Once the recipient's classes are read as a set, both sides need exactly the same statement, so it should have one name. For a pupil who sits in D and a caller with A, B and C, the present loop asks three times, whereas the new test reads D once and finds no common class.

Two yes-or-no lookups are repeated in the same manner. Whether a pupil record belongs to the school is asked of the caller's own records and again of a pupil recipient, and whether a person has a guardian link there is asked of the caller's person ids and again of a person recipient. Small functions returning `bool` fit both sides, with `has_value()` applied to what `scalar` returns. The loop over `personIds` keeps its short circuit, so no further guardian query runs once one person id has matched. The refusal of a pupil from another school also stays ahead of the scope test.

There is a small price. `scalar` takes only the first row, and the present loop can stop early, whereas the new query reads all the classes of the recipient. When the very first class tried matches, the old code also needed just one query, so nothing is gained there. A single person's offerings, class master posts, counsellor assignments and children probably come to a handful of rows, and that number no longer multiplies with the size of the caller's set. I accept that exchange.

Callers should notice nothing except fewer queries. The signature of `mayOpenConversation` is untouched, and both the messaging checks and the messaging procedure go on receiving a plain `bool`. Comparing ids as `QString` values instead of inside SQL should give the same matches, since both sides come out of the store through `reachIds`. This does assume that the class columns hold the same form of id throughout, which is probably so because they all refer to `sub_class` rows.

Tests should pin the answers rather than the wording of the SQL. For a teaching caller with several classes, I would check a colleague teaching the last of them, a class master, a counsellor, a parent of a child in one of them and a person tied to none, choosing roles for which scope decides the result. A pupil caller without a current class, asking about a pupil or a teacher, guards the empty set. If the test set-up can count statements, one more case should show that the recipient's scope takes a single query whether the caller has one class or many.

@@ -2,9 +2,12 @@
  * Decides whether a caller may start a conversation by turning the school's records into plain
  * facts and handing them to the domain rule. The caller's pupil record, roles and guardian links
  * settle which kind of initiator they are, and that kind selects the classes that count as their
- * scope. The recipient is then looked up as a pupil or a person and tested against those classes.
- * The order matters: the class lookup needs the initiator, and the recipient's scope needs the
- * classes. The code only reads, so the answer holds for the records as they are at the call.
+ * scope. The recipient is then looked up as a pupil or a person, and is in scope when one of the
+ * classes they are tied to is also one of the caller's. The recipient's classes are read together
+ * in one query, so the number of queries does not grow with the caller's classes.
+ * The order matters: the class lookup needs the initiator, and the recipient's classes are read
+ * only when the caller has some. The code only reads, so the answer holds for the records as they
+ * are at the call.
  */
 #include "policy/messaging_reach.h"
 
@@ -29,11 +32,38 @@
     statement.bindAll(values);
     while (statement.step()) {
         // Null and empty values are dropped, so a pupil without a current class yields an empty
-        // set, not a set holding an empty id.
+        // set, not a set holding an empty id. Two sides that both lack a class therefore never
+        // seem to share one when their sets are compared.
         if (!statement.isNull(0) && !statement.text(0).empty())
             ids.insert(QString::fromStdString(statement.text(0)));
     }
     return ids;
+}
+
+// The one class the pupil ?1 sits in now; read for a caller who is a pupil and for a pupil recipient.
+const char* const pupilClassSql = "SELECT current_sub_class_id FROM student WHERE id = ?1";
+
+// Every class the person ?1 is tied to: those they teach, are class master of or counsel, and those
+// their children sit in now. It names no school: comparing with the caller's classes narrows it.
+const char* const personClassesSql
+    = "SELECT sub_class_id FROM subject_offering WHERE teacher_person_id = ?1 "
+      "UNION SELECT id FROM sub_class WHERE class_master_person_id = ?1 "
+      "UNION SELECT sub_class_id FROM counselor_assignment WHERE person_id = ?1 "
+      "UNION SELECT s.current_sub_class_id FROM guardian_link gl JOIN student s ON s.id = gl.student_id "
+      "WHERE gl.guardian_person_id = ?1";
+
+// Whether the pupil record belongs to the school.
+bool isPupilAt(Connection& connection, const std::string& student, const std::string& school)
+{
+    return connection.scalar("SELECT 1 FROM student WHERE id = ?1 AND school_id = ?2", {student, school}).has_value();
+}
+
+// Whether the person has a guardian link at the school.
+bool isGuardianAt(Connection& connection, const std::string& person, const std::string& school)
+{
+    return connection
+        .scalar("SELECT 1 FROM guardian_link WHERE guardian_person_id = ?1 AND school_id = ?2", {person, school})
+        .has_value();
 }
 
 // The caller's classes at the school that put people in their scope, by what the caller is there.
@@ -44,7 +74,7 @@
     // A pupil's scope is their one current class, found from the pupil id alone; the other kinds
     // are looked up per person id of the caller.
     if (initiator == Initiator::student)
-        return reachIds(connection, "SELECT current_sub_class_id FROM student WHERE id = ?1", {pupil});
+        return reachIds(connection, pupilClassSql, {pupil});
     for (const auto& person : context.personIds) {
         // Initiators that are neither student, teaching nor parent match no branch and keep an
         // empty set, so no recipient is ever in scope for them.
@@ -64,15 +94,11 @@
     return classes;
 }
 
-// The query must take the recipient's id as ?1 and the class as ?2. The first class that gives a
-// row ends the search, and an empty class set gives false without a query.
+// The query must take the recipient's id as ?1 and give the classes they are tied to. It runs once
+// however many classes the caller has, and an empty class set gives false without a query.
 bool classInScope(Connection& connection, const QSet<QString>& classes, const std::string& sql, const std::string& id)
 {
-    for (const QString& klass : classes) {
-        if (connection.scalar(sql, {id, klass.toStdString()}))
-            return true;
-    }
-    return false;
+    return !classes.isEmpty() && classes.intersects(reachIds(connection, sql, {id}));
 }
 
 } // namespace
@@ -88,7 +114,7 @@
     // initiator choice below learns that the caller is not a pupil here.
     std::string ownPupil;
     for (const auto& id : context.ownStudentIds) {
-        if (connection.scalar("SELECT 1 FROM student WHERE id = ?1 AND school_id = ?2", {id, school}))
+        if (isPupilAt(connection, id, school))
             ownPupil = id;
     }
     QSet<QString> roles;
@@ -100,42 +126,28 @@
     // Once one person id has a guardian link at the school, the short circuit skips the query for
     // the rest.
     for (const auto& person : context.personIds)
-        guardian = guardian
-            || connection.scalar(
-                "SELECT 1 FROM guardian_link WHERE guardian_person_id = ?1 AND school_id = ?2", {person, school});
+        guardian = guardian || isGuardianAt(connection, person, school);
     const Initiator initiator = domain::messaging::initiatorOf(guardian, !ownPupil.empty(), roles);
     const QSet<QString> classes = scopeClasses(connection, context, school, initiator, ownPupil);
     Candidate candidate;
     if (recipientStudent) {
         // A pupil of another school is refused here, before the domain rule is asked.
-        if (!connection.scalar("SELECT 1 FROM student WHERE id = ?1 AND school_id = ?2", {*recipientStudent, school}))
+        if (!isPupilAt(connection, *recipientStudent, school))
             return false;
         candidate.isPupil = true;
-        candidate.inScope = classInScope(connection, classes,
-            "SELECT 1 FROM student WHERE id = ?1 AND current_sub_class_id = ?2", *recipientStudent);
+        candidate.inScope = classInScope(connection, classes, pupilClassSql, *recipientStudent);
     } else {
         // The set helper serves for role codes as well as ids; inactive assignments do not count.
         for (const QString& role : reachIds(connection,
                  "SELECT role FROM role_assignment WHERE person_id = ?1 AND school_id = ?2 AND is_active = 1",
                  {*recipientPerson, school}))
             candidate.roles.insert(role);
-        candidate.isGuardian
-            = connection
-                  .scalar("SELECT 1 FROM guardian_link WHERE guardian_person_id = ?1 AND school_id = ?2",
-                      {*recipientPerson, school})
-                  .has_value();
-        // A person is in scope by either of two routes: working with one of the caller's classes,
-        // or being guardian of a pupil now in one. For a teacher of class A, a colleague teaching
-        // A matches the first query, and a parent whose child sits in A matches the second.
-        candidate.inScope = classInScope(connection, classes,
-                                "SELECT 1 FROM subject_offering WHERE teacher_person_id = ?1 AND sub_class_id = ?2 "
-                                "UNION SELECT 1 FROM sub_class WHERE class_master_person_id = ?1 AND id = ?2 "
-                                "UNION SELECT 1 FROM counselor_assignment WHERE person_id = ?1 AND sub_class_id = ?2",
-                                *recipientPerson)
-            || classInScope(connection, classes,
-                "SELECT 1 FROM guardian_link gl JOIN student s ON s.id = gl.student_id WHERE gl.guardian_person_id = "
-                "?1 AND s.current_sub_class_id = ?2",
-                *recipientPerson);
+        candidate.isGuardian = isGuardianAt(connection, *recipientPerson, school);
+        // A person is in scope by either of two routes, which one query reads together: working
+        // with one of the caller's classes, or being guardian of a pupil now in one. For a teacher
+        // of class A, a colleague teaching A is in scope by the first route, and a parent whose
+        // child sits in A by the second.
+        candidate.inScope = classInScope(connection, classes, personClassesSql, *recipientPerson);
     }
     return domain::messaging::mayOpen(candidate, initiator, roles);
 }
